On the BMP and JPEG pages of the large value dialog, a picture is always drawn at its own size. A scan or photo larger than the window shows only its top left corner, and the rest has to be scrolled into view piece by piece.

Please let the user shrink such a picture to fit the page with its proportions kept, and show its pixel size and current scale beside that choice. Own size stays the default, the choice is remembered for the next time the dialog opens, and the field's bytes and the copied picture must not be affected.

The picture pages are built by PictureView. It puts a plain QLabel into a QScrollArea, aligns it to the top left and makes the scroll area resizable. A QLabel that holds a pixmap reports the pixmap's size as its minimum, so the scroll area never makes the label smaller than the picture. Whatever does not fit is reachable only through the scroll bars.

The window starts at 560 by 420, as kDesignWidth and kDesignHeight say, and the page is smaller still. A picture of 1600 by 1200 therefore opens on roughly its top left ninth. The user who wants to know which picture the field holds has to scroll around, and nothing on the page says how large the picture is.

The obvious shortcut is to scale the image before it goes into the label. I reject it, because the label's pixmap would then be a reduced copy that has to be rebuilt on every resize. Anything that reads the pixmap through imgBmp() or imgJpeg() would get a different size depending on the window. Turning on the label's scaledContents is no better, since it stretches the picture to the label and loses the proportions.

So I scale only while painting. A small QLabel subclass, local to this file, keeps the whole picture as its pixmap and has a fit mode. With the mode off it leaves painting and the minimum size to QLabel, so the default looks as it does today. With the mode on it reports a minimum of one pixel each way, the scroll area gives it exactly the viewport, and it paints the picture into the largest rectangle of the right proportions.

The class needs no signals or slots of its own, so it carries no Q_OBJECT and nothing has to go into the header. The header declares m_imgBmp, m_imgJpeg and the view argument of loadPicture as QLabel pointers, and these can stay. PictureView is what creates both views, so a static_cast back to the subclass in loadPicture and btnEditPasteClick is sound. A qobject_cast would not work without Q_OBJECT.

Fitting should only shrink. A 32 by 32 icon blown up to fill the page would be blurred and would mislead about its size. ShownSize therefore returns the whole size whenever the picture already fits the room, and calls QSize::scaled with Qt::KeepAspectRatio otherwise. For the icon, both modes give 32 by 32 and a scale of 100%.

With 1600 by 1200 and a label area of 540 by 300, the present page makes the label at least 1600 by 1200 and shows one corner of it. In fit mode the height is the limit: 300 times 1600 divided by 1200 gives a width of 400, so the picture is painted at 400 by 300. The caption then reads "1600 × 1200 (25%)". With the mode off, the same picture reads 100% and scrolls as before.

Very flat pictures need one guard. A strip of 3000 by 3 pixels in the same 540 by 300 area scales to 540 by 0 with integer arithmetic, and nothing would be painted. Expanding the result to at least 1 by 1 keeps a visible line. For the same reason the percentage is taken from the longer side, where rounding does the least harm, and is never given as less than 1.

The caption has to follow three events: a new picture, a change of mode and a change of room. The first two go through ShowPicture and SetFit. The third arrives as a resize event, which also covers the moment after fit mode is switched on, when the scroll area has not yet resized the label. A null picture leaves the caption empty, just as it clears the label today.

A paste sets the pixmap directly and does not go through loadPicture. If only loadPicture knew about the caption, a pasted picture would stand under the size of the old one. Both places therefore call ShowPicture. In btnEditPasteClick the kept image and the encoding to BMP stay as they are, so neither the stored bytes nor a later copy of m_bmp can pick up the reduced size.

The controls go at the end of the page's tool row. The BMP page already has such a row with the copy and paste buttons, so PictureView takes the row as an argument and appends the caption and a check box. The JPEG page has no row and gets one, which costs it a little height. A check box suits this better than an icon button: it shows its state, and I would otherwise have to pick an image number from the list on trust.

Two pages mean two check boxes, but the user makes one choice. I connect each box to the other's setChecked once the JPEG page has been built. This cannot loop, because setChecked emits toggled only when the state really changes. It also means that either box can stand for the choice when it is loaded or saved, so finding one by its object name is enough and no new member is needed.

The dialog is modal and built anew for each value, so a choice that lasted only for one opening would have to be repeated for each record. LoadWindowSize and SaveWindowSize already keep the size in the MEMO section, and the choice fits there under a key of its own with 0 as the default. SaveWindowSize returns early for a maximized window, which is right for the size but wrong for the choice, because maximizing is just what someone with a large picture does. The choice is therefore written before that test.

A test should pin that imgBmp()->pixmap() keeps the picture's full size in both modes, and that with the box checked the label of a shown dialog is no larger than the viewport. It should check the caption for a large picture, a small one and a pasted one, and confirm that checking the box on one page checks it on the other. A round trip through SaveWindowSize and LoadWindowSize, once with a maximized window, covers the setting. The bytes in the stream should be the same before and after toggling.

@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -41,8 +43,12 @@
 
 namespace {
 
-// Settings section under which the window's width and height are kept.
+// Settings section under which the window's width and height and the picture mode are kept.
 const QString kSizeKey = QStringLiteral("MEMO");
+// The key of the picture mode there: 1 when pictures are shrunk to the page, 0 for their own size.
+const QString kFitKey = QStringLiteral("FitPicture");
+// Object name of the check box for the picture mode; both picture pages have one.
+const QString kFitName = QStringLiteral("chkFitPicture");
 constexpr int kHelpContext = 50900;
 constexpr int kDesignWidth = 560;
 constexpr int kDesignHeight = 420;
@@ -67,12 +73,105 @@
     editor->SetReadOnly(readOnly);
 }
 
-// The label belongs to the scroll area and that to the page, so Qt deletes them with the dialog
-// and callers just keep the pointer.
-QLabel* PictureView(QWidget* page, QVBoxLayout* layout)
-{
+// Shows a picture at its own size or, in fit mode, shrunk to the room there is. Only the painting
+// is scaled: pixmap() is the whole picture in both modes. The caption gives the picture's size in
+// pixels and the scale it is painted at.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(QLabel* caption, QWidget* parent)
+        : QLabel(parent)
+        , m_caption(caption)
+    {
+    }
+
+    // A null picture clears the view and its caption.
+    void ShowPicture(const QImage& picture)
+    {
+        setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        UpdateCaption();
+    }
+
+    void SetFit(bool fit)
+    {
+        if (m_fit == fit)
+            return;
+        m_fit = fit;
+        // Makes the scroll area ask for the minimum size again and resize the label to suit.
+        updateGeometry();
+        update();
+        UpdateCaption();
+    }
+
+    // In fit mode the label takes whatever room the scroll area has, so no scroll bars appear.
+    QSize minimumSizeHint() const override { return m_fit ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!m_fit || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(contentsRect().topLeft(), ShownSize()), picture);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateCaption();
+    }
+
+private:
+    // The size the picture is painted at. A picture that fits already is never enlarged, and a
+    // very flat one keeps at least one pixel of its short side.
+    QSize ShownSize() const
+    {
+        const QSize whole = pixmap().size();
+        const QSize room = contentsRect().size();
+        if (!m_fit || (whole.width() <= room.width() && whole.height() <= room.height()))
+            return whole;
+        return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void UpdateCaption()
+    {
+        const QSize whole = pixmap().size();
+        if (whole.isEmpty()) {
+            m_caption->clear();
+            return;
+        }
+        // The longer side gives the scale, as rounding distorts it least.
+        const QSize shown = ShownSize();
+        const int percent =
+            100 * qMax(shown.width(), shown.height()) / qMax(whole.width(), whole.height());
+        m_caption->setText(QStringLiteral("%1 × %2 (%3%)")
+                               .arg(whole.width())
+                               .arg(whole.height())
+                               .arg(qMax(1, percent)));
+    }
+
+    QLabel* m_caption; // not owned: a label of the same page
+    bool m_fit = false;
+};
+
+// The label belongs to the scroll area and that to the page, as do the caption and the check box
+// added at the end of the tool row, so Qt deletes them with the dialog and callers just keep the
+// pointer.
+TPictureLabel* PictureView(QWidget* page, QVBoxLayout* layout, QHBoxLayout* tools)
+{
+    auto* caption = new QLabel(page);
+    caption->setObjectName(QStringLiteral("lblPictureSize"));
+    auto* fit = new QCheckBox(QStringLiteral("ウィンドウに合わせる"), page);
+    fit->setObjectName(kFitName);
+    tools->addWidget(caption);
+    tools->addWidget(fit);
     auto* scroller = new QScrollArea(page);
-    auto* view = new QLabel(scroller);
+    auto* view = new TPictureLabel(caption, scroller);
+    QObject::connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->SetFit(on); });
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroller->setWidget(view);
     scroller->setWidgetResizable(true);
@@ -182,14 +281,24 @@
         layout->addLayout(tools);
         // Needs the page pointer that addPage has just stored, so the two calls cannot change
         // places.
-        m_imgBmp = PictureView(m_pages[static_cast<int>(TLobPage::Bmp)], layout);
+        m_imgBmp = PictureView(m_pages[static_cast<int>(TLobPage::Bmp)], layout, tools);
         m_imgBmp->setObjectName(QStringLiteral("imgBmp"));
     }
     {
         QVBoxLayout* layout =
             addPage(TLobPage::Jpeg, QStringLiteral("tabJpegImage"), QStringLiteral("JPEGイメージ"));
-        m_imgJpeg = PictureView(m_pages[static_cast<int>(TLobPage::Jpeg)], layout);
+        auto* tools = new QHBoxLayout;
+        tools->addStretch(1);
+        layout->addLayout(tools);
+        m_imgJpeg = PictureView(m_pages[static_cast<int>(TLobPage::Jpeg)], layout, tools);
         m_imgJpeg->setObjectName(QStringLiteral("imgJpeg"));
+        // Both picture pages exist now. Their check boxes follow each other, so there is one
+        // choice for the dialog; setChecked signals only a real change, which ends the exchange.
+        const QList<QCheckBox*> fits = findChildren<QCheckBox*>(kFitName);
+        for (QCheckBox* from : fits)
+            for (QCheckBox* to : fits)
+                if (from != to)
+                    connect(from, &QCheckBox::toggled, to, &QCheckBox::setChecked);
     }
     {
         QVBoxLayout* layout = addPage(TLobPage::Other, QStringLiteral("tabOther"), QStringLiteral("その他"));
@@ -368,8 +477,8 @@
         if (decoded.loadFromData(m_stream, format))
             picture = decoded;
     }
-    // A null pixmap clears the label.
-    view->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // Both views were made by PictureView. A null picture clears the view.
+    static_cast<TPictureLabel*>(view)->ShowPicture(picture);
     return !picture.isNull();
 }
 
@@ -444,7 +553,7 @@
         throw std::runtime_error("クリップボードにビットマップがありません。");
     // Replaces the kept picture and its view directly, without going through loadPicture.
     m_bmp = image;
-    m_imgBmp->setPixmap(QPixmap::fromImage(m_bmp));
+    static_cast<TPictureLabel*>(m_imgBmp)->ShowPicture(m_bmp);
     // The picture is encoded as BMP whatever format the clipboard offered, so the stream again
     // begins with the two letters ChooseLobPage looks for.
     QByteArray bytes;
@@ -459,10 +568,16 @@
     // The size set by the constructor serves as the default until one has been saved.
     resize(GuiSettings::ReadInt(kSizeKey, QStringLiteral("Width"), width()),
            GuiSettings::ReadInt(kSizeKey, QStringLiteral("Height"), height()));
+    // The other picture page's check box follows this one.
+    if (auto* fit = findChild<QCheckBox*>(kFitName))
+        fit->setChecked(GuiSettings::ReadInt(kSizeKey, kFitKey, 0) != 0);
 }
 
 void TfrmLob::SaveWindowSize()
 {
+    // The picture mode is stored in every window state, so it comes before the test below.
+    if (const auto* fit = findChild<QCheckBox*>(kFitName))
+        GuiSettings::WriteInt(kSizeKey, kFitKey, fit->isChecked() ? 1 : 0);
     // A maximized or minimized size is not stored, as it would come back as the normal size next
     // time.
     if (windowState() != Qt::WindowNoState)
